The volume tests only map a drive letter to a folder that exists and stays in place. Nothing checks a letter mapped to a missing folder, or one whose folder disappears after mapping, although those are the cases where the recorded volume matters. Cover both, including the folder coming back at the same path. Also check that identifying a volume fails with a saved error for a letter of no drive, and that a letter whose mapping was removed can no longer be accessed or identified. Keep the existing checks, and leave the program's behaviour as it is.

The mapping test covers the good path: it maps the letter to `temp_.Text()`, compares the recorded volume, then removes the mapping and expects `MappedVolume(kLetter)` to be `std::nullopt`. It stops there, so it says nothing about what happens when somebody still uses the root of that letter. The test for a letter of no drive does check `DiskAccessible`, but it never calls `IdentifyVolume`, whose failure is a separate promise.

The larger gap is a letter that is mapped while its folder is not there. `Volumes.h` says that a drive unmounted since it was mapped cannot be accessed, and that `IdentifyVolume` gives `std::nullopt` with the error saved when the volume cannot be reached. `DriveMap.h` adds that `MappedVolume` is `std::nullopt` when the volume could not be reached at mapping time, and that `MapDrive` leaves the saved error as it was. A test can produce these states with ordinary folders, without mounting anything.

There are two distinct states, and I want a test for each. If the folder is missing when it is mapped, no volume is recorded, so there is nothing to compare with later and `DiskAccessible` has to fail because the medium itself cannot be accessed. If the folder exists when it is mapped and is deleted afterwards, a volume is on record and the letter no longer leads to it. One test that mixed the two would not show which of them broke.

Take Q, the fixture's letter, mapped to a `missing` path below the temporary folder while the saved error is `kInvalidNameError`. The present tests only remap Q to `temp_.Text()`, which exists, so they expect the old volume again. With the new case the saved error must still be `kInvalidNameError`, and `MappedVolume` must be `std::nullopt` rather than the volume that the fixture's own mapping recorded. That also catches a remapping that leaves a stale record behind, and I assert first that there was a record to replace.

For the second state I map Q to a real subfolder called `volume`, keep its recorded identity and remove the subfolder. Access and identification must then both fail, while `MappedVolume` still returns the same identity, because it describes the moment of mapping. When the subfolder is created again at the same path, it is on the same device and mount, or has the same serial number on Windows, so `DiskAccessible` must be true again with a saved error of 0. This pins down that the identity belongs to the volume and not to one particular directory.

The same pair of checks is needed in four tests, so I put it in a small helper, `ExpectOutOfReach`, which takes a root. It calls `SaveError(0)` before each of the two calls, so a nonzero value must come from the call just made and not from the one before. In the test for a letter of no drive it takes the place of the `DiskAccessible` block, with the same two expectations and the identification added. Each test calls the helper once, so the test name is enough to locate a failure inside it, and I do not need a `SCOPED_TRACE`.

I leave `QueryVolumeInformation` out of the helper. The header promises empty fields when the volume cannot be queried, but it does not say whether a missing folder on a healthy file system counts as that, and a lookup by path could probably still find the surrounding mount. The letter of no drive keeps its own query checks. For the same reason I make no claim about the drive type or the drive mask of a letter whose folder is missing.

Cleanup needs nothing extra. The fixture's `DriveScope` removes the mapping of Q at the end whatever folder it points to by then, and everything I create is below the temporary folder. The new cases name `std::filesystem` directly, so the file should include `<filesystem>` itself, and the comment at the top should mention letters whose folder is missing.

@@ -1,8 +1,11 @@
 // Drive letters as volumes: a letter mapped to a real temporary folder is a usable, accessible
-// drive with a file system, recorded when mapped; a letter of no drive is none of that.
+// drive with a file system, recorded when mapped; a letter of no drive is none of that, and a
+// letter whose folder is missing is out of reach.
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MappedDriveTest.h"
 
@@ -22,6 +25,17 @@
 }
 
 using VolumesTest = MappedDriveTest;
+
+// Checks that the volume behind root can be neither accessed nor identified, each saving an error.
+void ExpectOutOfReach(const std::u16string& root) {
+  SaveError(0);
+  EXPECT_FALSE(DiskAccessible(root));
+  EXPECT_NE(SavedError(), 0);
+
+  SaveError(0);
+  EXPECT_EQ(IdentifyVolume(root), std::nullopt);
+  EXPECT_NE(SavedError(), 0);
+}
 
 // A letter that stands for no drive at all (Z when every letter is one).
 char16_t AbsentLetter() {
@@ -64,6 +78,32 @@
 
   MapDrive(kLetter, u"");
   EXPECT_EQ(MappedVolume(kLetter), std::nullopt);
+  ExpectOutOfReach(RootOf(kLetter));
+}
+
+TEST_F(VolumesTest, MappingAMissingFolderRecordsNoVolumeAndKeepsTheSavedError) {
+  ASSERT_TRUE(MappedVolume(kLetter).has_value());
+
+  SaveError(kInvalidNameError);
+  MapDrive(kLetter, (temp_.Path() / "missing").u16string());
+  EXPECT_EQ(SavedError(), kInvalidNameError);
+  EXPECT_EQ(MappedVolume(kLetter), std::nullopt);
+  ExpectOutOfReach(RootOf(kLetter));
+}
+
+TEST_F(VolumesTest, FolderGoneSinceItWasMappedIsOutOfReachUntilItIsBack) {
+  const std::filesystem::path folder = temp_.MakeFolder("volume");
+  MapDrive(kLetter, folder.u16string());
+  const auto volume = MappedVolume(kLetter);
+  ASSERT_TRUE(volume.has_value());
+
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ExpectOutOfReach(RootOf(kLetter));
+  EXPECT_EQ(MappedVolume(kLetter), volume);
+
+  temp_.MakeFolder("volume");
+  EXPECT_TRUE(DiskAccessible(RootOf(kLetter)));
+  EXPECT_EQ(SavedError(), 0);
 }
 
 TEST_F(VolumesTest, LetterOfNoDriveHasNoRootAndCannotBeAccessedOrQueried) {
@@ -72,9 +112,7 @@
 
   EXPECT_EQ(DriveTypeOf(NameOf(absent)), kDriveNoRootDir);
 
-  SaveError(0);
-  EXPECT_FALSE(DiskAccessible(RootOf(absent)));
-  EXPECT_NE(SavedError(), 0);
+  ExpectOutOfReach(RootOf(absent));
 
   SaveError(0);
   const VolumeInformation volume = QueryVolumeInformation(RootOf(absent));
